The boot sequence and the view sums in TestMain are hard to follow. step() moves through the bare numbers 0, 2, 1, 3 and 4, with the cases out of the order in which they run, and only the last state has a name. The clip planes, the 400 and 360 of the camera's size and the degree factor are unexplained literals, and onClick mixes its pixel arithmetic with the call that moves the camera. Please rewrite these parts so that a reader can see what each state and number means. The enterState values, the step timing and the computed results must stay exactly as they are.

TestMain's boot is a small state machine held in enterState, and step() runs one state per call. The states are written as the literals 0, 1, 2, 3 and 4, while the last one is a named constant, kRunning, with the value 6. A reader who meets enterState = 2 has to find case 2 to learn what it means, and that case does nothing but set enterState to 1. The comment above step() gives the order as 0, 2, 1, 3, 4, 6, but it says nothing about what any of the numbers stand for.

The layout of the switch makes this worse. The cases are sorted by number, so the case that runs third stands second, and the control flow jumps down and then up again. That is a trap for anyone who adds a boot step, because inserting it between two neighbouring cases can put it in the wrong place in time.

The view code has the same weakness. initCamera passes -5 and 20 as the clip planes and computes the orthographic size with 400 / 360. updateScreen multiplies by 0.017453292 and needs a sentence to say that this converts degrees to radians. onClick uses another 400 when it works out perPixel. None of these numbers has a name that says what it is for.

My first choice is to give the states names without touching their values. enterState is a public member of type std::int32_t, and its declared comment lists the same sequence of numbers, so tests or tools may well compare it with them. I therefore use an unscoped enum, BootState, with std::int32_t as its underlying type. Its enumerators convert implicitly, so assigning one to enterState and comparing against kRunning in Update both compile without casts. An enum class would need a cast at each of those places and would gain nothing here, because the member itself cannot change its type.

Renumbering the states into 0 to 5 would look neater, and merging kTablesLoaded with kCheckingTables would make the boot shorter. I do neither. Renumbering changes what an outside reader of enterState gets, and merging makes the world appear one call earlier. Both are visible differences, and the aim is to make the existing sequence readable. Instead, the enumerators are listed in the order in which they are passed, with 2 ahead of 1, and a comment says that the numbers are fixed.

The switch then follows the same order as the enum. The order of case labels has no effect on which one is chosen, and each case ends in a break, so moving the case for 2 above the case for 1 changes nothing at run time. The conditions also keep their form: the first state still calls tables.OnFrame() only while tables.inited is false, then tests inited again, and the checking state still waits for inited.

A short trace shows that the timing holds. Suppose the tables are ready at the first call. Today enterState goes from 0 to 2, then to 1, then to 3, then to 4, and the fifth call enters the case that starts with updateScreen() and buildWorld(). With the names in place the assignments are kTablesLoaded, kCheckingTables, kParsingPlayer and kBuildingWorld, whose values are 2, 1, 3 and 4, and the fifth call is again the one that builds the world. If the tables are not ready, both forms stay at 0 and call OnFrame() once per step.

For the camera size I introduce kHalfView, which is 400, and kHalfDesignHeight, which is 360. I keep both as int, because the present literals are ints and the type decides how the arithmetic is done. In initCamera the multiplication by 0.5f comes first, so the rest is floating-point either way. In the perPixel expression, however, 400 is divided directly by GlobalVar::scaleRatio. That is probably a float, but an int constant keeps the expression identical whatever its type is.

With numbers, a V_height of 720 gives 720 * 0.5 * 400 / 360, which is 400, and a V_height of 1080 gives 600. Both results are the same before and after, since the operands and the order of evaluation are the same. The clip planes become kNearClip and kFarClip with the values -5 and 20, and the setters take floats, so they receive exactly what they receive now.

In updateScreen I move the angle into a local called tilt and name the factor kRadiansPerDegree. The factor stays a double with the same digits. Replacing it with a more precise value of pi / 180 is tempting, but it could shift M_height in the last places, and that does not belong in a readability change. For a V_height of 720 and a CAM_ANGLE of 60 the result is still 720 * 1.176471 / cos(30 degrees), about 978. The sentence that explained the literal goes, because the constant's name now says it.

onClick does two jobs today: it converts a mouse position into an offset on the map, and it tells CameraControl where to look. I move the conversion into a file-local function, offsetFromCamera, which returns an engine::Vector2. onClick then reads as one sentence: look at the camera's position plus the offset, with CAM_DIFF_Z added to y. I leave CAM_DIFF_Z and camPos out of the function on purpose. Their sum may involve a type other than float, and storing it in a Vector2 first could round it differently from passing it straight to lookAt. The offset's own two terms are float expressions already, so holding them in a Vector2 loses nothing.

GameWorld declares a static screenToMap that maps a screen point through the camera centre, which looks like a candidate for reuse. I would not switch to it here. Whether it uses the same scale, sign and CAM_DIFF_Z handling has to be checked first, and any difference would move the point that a click centres on. Keeping the present formula in one place makes such a comparison easier later.

As an example, take a screen of 1280 by 720, a scaleRatio of 1, a DEFAULT_H_HEIGHT of 360 and a click at (740, 260). perPixel is 400 / 360, about 1.111. The x offset is (740 - 640) * 1.111, about 111.1, and the y offset is (360 - 260) * 1.111 divided by CAM_SIN. The present lines pass these sums to lookAt inline, and the new ones pass the same sums through offset.x and offset.y. When CameraControl::Instance() is null, onClick still returns before any of this is computed.

The only new include is the Vector2 header, because the file now names that type in a function signature of its own. A test should pin down what must not move: the enterState sequence 0, 2, 1, 3, 4, 6 with ready tables, staying at 0 while they are not ready, an orthographic size of 400 and an M_height of about 978 for the values above, and the lookAt target for one off-centre click. Those checks hold for the present code as well, so they can be written against it first.

@@ -3,7 +3,8 @@
  * and begins loading; each FixedUpdate advances a small state machine until the tables are in, the
  * player data is parsed and the world is built. enterState ties the parts together: Update leaves
  * MapEditManager alone until it reaches kRunning. onClick stands apart and points the camera at
- * the clicked place on the map.
+ * the clicked place on the map. BootState names the values of enterState, and offsetFromCamera
+ * holds the sums behind a click.
  */
 #include "tools/TestMain.h"
 
@@ -13,6 +14,7 @@
 #include "core/QOR_FrameTimerManager.h"
 #include "data/QOR_ConfigManager.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Vector2.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Input.h"
 #include "engine/render/Camera.h"
@@ -31,11 +33,40 @@
 const engine::ComponentRegistration<TestMain> registration(engine::ComponentModule::MainGame,
                                                            "TestMain");
 constexpr float kMapScale = 1.176471f;
-constexpr std::int32_t kRunning = 6;
+constexpr double kRadiansPerDegree = 0.017453292;
+constexpr float kNearClip = -5;
+constexpr float kFarClip = 20;
+// The camera shows kHalfView world units above and below its centre when half of V_height is
+// kHalfDesignHeight; the size grows in step with V_height.
+constexpr int kHalfView = 400;
+constexpr int kHalfDesignHeight = 360;
+
+// The values of TestMain::enterState, listed in the order they are passed. The numbers are fixed,
+// since enterState is public; note that 2 comes before 1.
+enum BootState : std::int32_t {
+    kLoadingTables = 0,   // gives the tables their frame until they are in
+    kTablesLoaded = 2,    // lets one step pass
+    kCheckingTables = 1,  // goes on when the tables are in
+    kParsingPlayer = 3,   // parses the player data
+    kBuildingWorld = 4,   // sizes the view, builds the world and opens the hero's scene
+    kRunning = 6,         // the map editor gets its updates; the last state
+};
+
+// Scales a screen point's distance from the screen centre, in pixels, to an offset from the
+// camera's position. A point 100 pixels right of centre gives an x of 100 * perPixel; a y 100
+// less than half the height gives a y of 100 * perPixel / CAM_SIN, which the camera's angle
+// stretches.
+engine::Vector2 offsetFromCamera(engine::Vector2 screen) {
+    const auto width = static_cast<float>(engine::Application::screenWidth());
+    const auto height = static_cast<float>(engine::Application::screenHeight());
+    const float perPixel = kHalfView / GlobalVar::scaleRatio / QOR_MapConfig::DEFAULT_H_HEIGHT;
+    return {(screen.x - width * 0.5f) * perPixel,
+            (height * 0.5f - screen.y) * perPixel / static_cast<float>(QOR_MapConfig::CAM_SIN)};
+}
 }  // namespace
 
 void TestMain::Start() {
-    enterState = 0;
+    enterState = kLoadingTables;
     // Both switches are set before the tables and the loader are started.
     GlobalVar::MapEditMode = true;
     MapDraw::LoadAll = true;
@@ -53,26 +84,26 @@
     if (enterState == kRunning) MapEditManager::Instance().Update();
 }
 
-// Runs one state per call, in the order 0, 2, 1, 3, 4, 6. If the tables are ready on the first
-// call, the fifth call builds the world and later calls do nothing.
+// Runs one state per call, in the order that BootState lists them. If the tables are ready on the
+// first call, the fifth call builds the world and later calls do nothing.
 void TestMain::step() {
     QOR_ConfigManager& tables = QOR_ConfigManager::getInstance();
     switch (enterState) {
-        case 0:
+        case kLoadingTables:
             if (!tables.inited) tables.OnFrame();
-            if (tables.inited) enterState = 2;
+            if (tables.inited) enterState = kTablesLoaded;
             break;
-        case 1:
-            if (tables.inited) enterState = 3;
+        case kTablesLoaded:
+            enterState = kCheckingTables;
             break;
-        case 2:
-            enterState = 1;
+        case kCheckingTables:
+            if (tables.inited) enterState = kParsingPlayer;
             break;
-        case 3:
+        case kParsingPlayer:
             PlayerData::getInstance().parsePlayerData({});
-            enterState = 4;
+            enterState = kBuildingWorld;
             break;
-        case 4:
+        case kBuildingWorld:
             updateScreen();
             buildWorld();
             if (GameWorld* world = _gameWorld.get()) {
@@ -101,21 +132,21 @@
     initCamera();
     QOR_MapConfig::M_width = QOR_MapConfig::V_width * kMapScale;
     // Stretched for the camera's angle: V_height 720 at a CAM_ANGLE of 60 gives 720 * 1.176471 /
-    // cos(30 degrees), about 978. The factor 0.017453292 turns degrees into radians.
+    // cos(30 degrees), about 978.
+    const double tilt = (90 - QOR_MapConfig::CAM_ANGLE) * kRadiansPerDegree;
     QOR_MapConfig::M_height =
-        static_cast<float>(QOR_MapConfig::V_height * kMapScale /
-                           std::cos((90 - QOR_MapConfig::CAM_ANGLE) * 0.017453292));
+        static_cast<float>(QOR_MapConfig::V_height * kMapScale / std::cos(tilt));
 }
 
 void TestMain::initCamera() {
     engine::Camera* camera = engine::Camera::main();
     main_camera = camera;
     if (!camera) return;
-    camera->setNearClipPlane(-5);
-    camera->setFarClipPlane(20);
+    camera->setNearClipPlane(kNearClip);
+    camera->setFarClipPlane(kFarClip);
     camera->setBackgroundColor({0, 0, 0, 1});
     // A V_height of 720 gives 360 * 400 / 360 = 400.
-    camera->setOrthographicSize(QOR_MapConfig::V_height * 0.5f * 400 / 360);
+    camera->setOrthographicSize(QOR_MapConfig::V_height * 0.5f * kHalfView / kHalfDesignHeight);
     camera->gameObject()->transform()->setLocalRotation(
         engine::Quaternion::euler({-static_cast<float>(QOR_MapConfig::CAM_ANGLE), 180, 180}));
 }
@@ -123,16 +154,7 @@
 void TestMain::onClick(engine::GameObject*) {
     CameraControl* control = CameraControl::Instance();
     if (!control) return;
-    const engine::Vector2 mouse = engine::Input::mousePosition();
-    const auto width = static_cast<float>(engine::Application::screenWidth());
-    const auto height = static_cast<float>(engine::Application::screenHeight());
-    // Scales the click's distance from the screen centre, in pixels, to an offset from the
-    // camera's position. A click 100 pixels right of centre adds 100 * perPixel to x; a mouse y
-    // 100 less than half the height adds 100 * perPixel / CAM_SIN to y, which the camera's angle
-    // stretches.
-    const float perPixel = 400 / GlobalVar::scaleRatio / QOR_MapConfig::DEFAULT_H_HEIGHT;
-    control->lookAt(
-        control->camPos.x + (mouse.x - width * 0.5f) * perPixel,
-        control->camPos.y + QOR_MapConfig::CAM_DIFF_Z +
-            (height * 0.5f - mouse.y) * perPixel / static_cast<float>(QOR_MapConfig::CAM_SIN));
+    const engine::Vector2 offset = offsetFromCamera(engine::Input::mousePosition());
+    control->lookAt(control->camPos.x + offset.x,
+                    control->camPos.y + QOR_MapConfig::CAM_DIFF_Z + offset.y);
 }
